readFloatWav takes any extensible WAV with 32 bits per sample for a float file. An extensible file can just as well hold 32-bit integers, and those come back as channels full of meaningless floats, so a test that compares audio fails for a puzzling reason or measures noise. An extensible file should be read only when its sub-format says that the samples are float. One with another sample type, or with a fmt chunk too short to hold a sub-format, should give empty channels. Plain float files, extensible float files and the files that writeFloatWav produces should stay as they are.

The reader decides whether a file is float in a single expression: the format tag is 3 or 0xFFFE, and the field at offset 14 of the fmt chunk is 32. For tag 3 that is right, because 3 means IEEE float. For 0xFFFE it is not, because that tag names no sample type at all. It only says that the fmt chunk is the extensible one and that the real type is in the sub-format, a GUID that starts at offset 24. The present code never looks there, so it treats "extensible and 32 bits wide" as "float".

The declaration promises the channels of a 32-bit float file, plain or extensible, and an empty result when the file is not one. An extensible file with 32-bit integer samples breaks that promise quietly. Its samples have the right width, so the frame count comes out right and the channels have the expected shape. Only the values are wrong, which is the worst kind of failure for a helper whose purpose is to compare audio.

An example shows how misleading the values are. Take an extensible fmt chunk with one channel, 32 bits per sample and the integer sub-format, followed by a data chunk with the single sample 0x40000000, which is half of full scale. Today isFloat32 becomes true, the four bytes are copied into a float, and the caller gets one channel that holds 2.0. A very quiet integer sample such as 1 turns into a denormal that looks like silence. With the sub-format taken into account, the type is 1 instead of 3, the data chunk is not decoded, and the caller gets no channels, which a test can check at once.

The read audio comes from another program. The AAX module test writes in.wav with writeFloatWav at 48000 Hz and later reads vst3.wav back, and that second file is probably written by a separate host process. Such a writer is free to choose between the plain and the extensible layout, so the extensible branch has to stay and has to be correct. Dropping 0xFFFE altogether would be simpler, but it would reject genuine float files that are read today and that the declaration says are supported.

I want the interpretation of the fmt chunk in one place, so I put it into parseFormat, which returns a small Format with the tag, the channel count and the bits per sample. When the tag is the extensible one and the chunk is long enough, parseFormat replaces the tag with the type from the sub-format. After that, the question of whether the samples are 32-bit float has one answer for both layouts: the tag is 3 and the width is 32. The alternative is a longer condition inside the chunk loop, with the size check and the extra read squeezed next to the existing terms, and that expression is already hard to read.

For the sub-format I compare the first four bytes as one little-endian number, not the whole GUID. Those bytes carry the sample type, 3 for float and 1 for integer, while the rest only identifies the family that the GUID belongs to. A file whose GUID has type 3 but a different tail is still float and is read today, so a full comparison would reject files for no benefit. Because the field is four bytes wide, Format keeps its tag as a std::uint32_t. A 16-bit tag would cut off the upper half and could take an unrelated value for 3.

The length of the fmt chunk needs care. The loop accepts a fmt chunk from 16 bytes upwards, but the sub-format lies at offsets 24 to 39, so a chunk must have at least 40 bytes to contain it. The loop has already checked that body + size stays within the file, so once the chunk size is at least 40, the read at offset 24 is inside the string. An extensible chunk shorter than that does not say what its samples are. It keeps the tag 0xFFFE, which is not 3, and the file counts as not float. Today such a file is decoded, so this is a second difference that a caller could notice, and I think it is the honest answer for a file that never names its type.

The rest of the chunk walk should keep its behaviour. A fmt chunk below 16 bytes is still passed over, and a later fmt chunk still replaces what an earlier one said. A data chunk that follows a format which is not float is still skipped, and the walk goes on to the next chunk. A channel count of zero still prevents decoding, which matters because the frame count is a division by the number of channels.

With the format in its own function, the loop would still hold the decoding of the samples between its branches. I move that into decodeFrames, so that the loop only walks chunks and hands each one to the function that understands it. The arithmetic stays the same: a data chunk of 20 bytes with 2 channels gives 2 frames, and the last 4 bytes are dropped.

The writer already uses the same facts as bare numbers: 16 for the size of the fmt chunk, 3 for float and 32 for the width. Since the reader needs them by name now, the writer should use the same constants, so that both sides agree on what a float file is. The values are unchanged, so the written bytes are unchanged too, and writeFloatWav keeps producing the plain layout. Writing the extensible layout is not needed for this problem. The comment at the top of the file describes how the reader picks its data chunk, so it should also say that the sub-format decides for extensible files.

A test should build small files by hand, because writeFloatWav never emits the extensible tag. The most important pair is two extensible files that are identical except for the first byte of the sub-format. With 3 there, the samples must come back exactly, and with 1 the result must be empty. A third case with the extensible tag and a fmt chunk of only 16 bytes should also be empty.

A round trip through writeFloatWav and readFloatWav with two channels of different content should pin down the plain layout and the interleaving. That guards the moved decoding loop, where swapping the frame and channel indices would be the easiest mistake to make. I also want to confirm that the file from the other host names type 3 in its sub-format if it is extensible. A correct float writer does, so I expect the existing comparison to be unaffected.

@@ -3,7 +3,8 @@
  * string. writeFloatWav lays out a RIFF header, a 16-byte fmt chunk with format tag 3, and the
  * samples interleaved frame by frame. readFloatWav walks the chunks from byte 12, remembers the
  * format from the fmt chunk, and decodes the first data chunk that comes after a 32-bit float
- * format.
+ * format. An extensible fmt chunk leaves the sample type to its sub-format, so the sub-format
+ * decides whether such a file is float.
  */
 #include "tests/formats/aax/float_wav.h"
 
@@ -20,6 +21,14 @@
 // WAV numbers are little-endian, as this machine's are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian machine");
 
+// Format tags of a fmt chunk. The extensible one only says that the sub-format names the type.
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+constexpr std::uint16_t floatBits = 32;
+// Bytes in a plain fmt chunk, and the least that an extensible one needs to hold its sub-format.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensibleFormatSize = 40;
+
 template <typename Number>
 void put(std::string& out, Number value)
 {
@@ -34,6 +43,42 @@
     // Callers keep at + sizeof value within the string.
     std::memcpy(&value, in.data() + at, sizeof value);
     return value;
+}
+
+struct Format
+{
+    std::uint32_t tag = 0;
+    std::uint16_t numChannels = 0;
+    std::uint16_t bitsPerSample = 0;
+
+    bool isFloat32() const { return tag == floatTag && bitsPerSample == floatBits; }
+};
+
+// Reads the fmt chunk at body; callers pass a size of at least plainFormatSize.
+Format parseFormat(const std::string& in, std::size_t body, std::uint32_t size)
+{
+    Format format;
+    format.tag = get<std::uint16_t>(in, body);
+    format.numChannels = get<std::uint16_t>(in, body + 2);
+    format.bitsPerSample = get<std::uint16_t>(in, body + 14);
+    // The sub-format is a GUID whose first four bytes are the sample type: 3 is float, 1 integer.
+    // A chunk too short for it keeps the extensible tag, which is not float.
+    if (format.tag == extensibleTag && size >= extensibleFormatSize)
+        format.tag = get<std::uint32_t>(in, body + 24);
+    return format;
+}
+
+// Splits the interleaved samples of the data chunk at body into channels.
+Channels decodeFrames(const std::string& in, std::size_t body, std::uint32_t size,
+                      std::uint16_t numChannels)
+{
+    // Trailing bytes that make no whole frame are dropped: 2 channels and 20 bytes give 2 frames.
+    const std::size_t frames = size / (4u * numChannels);
+    Channels channels(numChannels, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < numChannels; ++c)
+            channels[c][i] = get<float>(in, body + 4 * (i * numChannels + c));
+    return channels;
 }
 
 } // namespace
@@ -53,14 +98,14 @@
     // and the data header (8), so 36 plus the samples.
     put<std::uint32_t>(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put<std::uint32_t>(out, 16);
-    put<std::uint16_t>(out, 3); // IEEE float
+    put<std::uint32_t>(out, plainFormatSize);
+    put<std::uint16_t>(out, floatTag);
     put<std::uint16_t>(out, numChannels);
     put<std::uint32_t>(out, std::uint32_t(sampleRate));
     // This is the byte rate; at 48000 Hz with 2 channels it is 48000 * 2 * 4 = 384000.
     put<std::uint32_t>(out, std::uint32_t(sampleRate) * numChannels * 4u);
     put<std::uint16_t>(out, std::uint16_t(numChannels * 4));
-    put<std::uint16_t>(out, 32);
+    put<std::uint16_t>(out, floatBits);
     out += "data";
     put<std::uint32_t>(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -79,8 +124,7 @@
     // Without the 12-byte RIFF/WAVE header the result is empty channels.
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         return {};
-    std::uint16_t numChannels = 0;
-    bool isFloat32 = false;
+    Format format;
     for (std::size_t at = 12; at + 8 <= in.size();)
     {
         const std::string id = in.substr(at, 4);
@@ -89,25 +133,10 @@
         // A chunk that claims more bytes than the file holds ends the read with nothing.
         if (body + size > in.size())
             return {};
-        if (id == "fmt " && size >= 16)
-        {
-            const auto tag = get<std::uint16_t>(in, body);
-            numChannels = get<std::uint16_t>(in, body + 2);
-            // Tag 3 is plain float and 0xFFFE is the extensible format; either one counts only
-            // with 32 bits per sample at offset 14.
-            isFloat32 = (tag == 3 || tag == 0xFFFE) && get<std::uint16_t>(in, body + 14) == 32;
-        }
-        else if (id == "data" && isFloat32 && numChannels > 0)
-        {
-            // Trailing bytes that make no whole frame are dropped: 2 channels and 20 bytes give 2
-            // frames.
-            const std::size_t frames = size / (4u * numChannels);
-            Channels channels(numChannels, std::vector<float>(frames));
-            for (std::size_t i = 0; i < frames; ++i)
-                for (std::size_t c = 0; c < numChannels; ++c)
-                    channels[c][i] = get<float>(in, body + 4 * (i * numChannels + c));
-            return channels;
-        }
+        if (id == "fmt " && size >= plainFormatSize)
+            format = parseFormat(in, body, size);
+        else if (id == "data" && format.isFloat32() && format.numChannels > 0)
+            return decodeFrames(in, body, size, format.numChannels);
         // Chunks are padded to an even length, so a chunk of size 5 puts the next one at body + 6.
         at = body + size + (size & 1u);
     }
